When the seed checks meet an id that does not exist, they only say that it is unknown, and the author has to search the seed files for the intended one. Most such mistakes are small slips: a swapped letter, a missing character, wrong case. Messages about unknown catalogue items, drop tables, the active daily-login campaign, a lucky wheel's slices and its ad placement should end by asking about the similar existing id, provided that one clearly stands out. A missing store or title-data key should likewise point to a similarly named extra one. Which mistakes are reported must not change.

The messages about unknown names stop at the fact itself. `CheckReference` writes that an id is not in the catalogue, the bundle loop writes that a drop table does not exist, and the store check writes just `not in the catalogue`. All of that is correct, but the author still has to find out what the id should have been. The checker holds the answer at that moment, because the lookup that failed ran over an index of all the known ids.

`CheckShippedLayout` has the same problem from the other side. If a store is called `store_truk`, the function reports that `store_truck` is missing and, as its own comment says, does not report stores beyond the list. The author sees a store that seems to be there reported as absent, and nothing mentions the misspelt one. Title-data keys behave the same way. The loader collects these lines along with its other checks, so this is probably the form in which a seed author meets such a mistake.

I want the suggestion to be a question at the end of the existing message. The present wording stays intact as the beginning of each line, so anything that searches for `is not in the catalogue` or `which does not exist` still finds it. A comparison with a complete line would notice the difference when a similar id exists, and that is the difference being asked for. No condition that decides whether an error is raised changes its outcome.

To measure similarity I count typing mistakes: a wrong, missing or extra character, or two neighbouring characters swapped, each counting as one. The swap deserves its own rule because it is a very common slip, and plain edit distance would charge two for it. Letter case costs nothing, since an id that differs only in case is almost certainly the intended one. A common-prefix comparison would be shorter to write, but it fails when the slip is near the front of the id, and many ids here begin alike anyway.

The number of mistakes allowed has to depend on the length. I allow one for every four characters of the unknown id and never more than three. An id of three characters therefore gets a suggestion only for a difference in case, because at that length nearly anything is one or two changes away from anything else. An empty id never gets one, as every non-empty candidate is longer than the allowance of zero permits.

Numbered ids are the main source of bad guesses. Suppose a seed has `paint_01` to `paint_08` and something names `paint_09`. All eight are one wrong character away, and naming one of them would be arbitrary. I therefore give no suggestion when two different ids are equally near. This also makes the result independent of the order in which candidates are visited. The same id may come up twice, for instance as a repeated drop-table entry, and that must not count as a tie with itself, so a candidate equal to the current nearest is skipped.

Take a store whose rule says `Truck` and that lists `truck_altas`, while the catalogue has the truck `truck_atlas`. Today the message text is `not in the catalogue`. The unknown id has 11 characters, so two mistakes are allowed, and the swapped `l` and `t` count as one. If no other truck is as near, the text becomes `not in the catalogue (did you mean "truck_atlas"?)`.

The candidates should be those that would actually repair the reference. Where `CheckReference` is given a class, only items of that class are considered, because any other item would just move the author on to the `is a ..., not a ...` message. The store check does the same with the class from the store's rule, and considers the whole catalogue when the store has no rule. For bundle contents I leave out the bundling item itself: an item that bundles a slightly misspelt relative could otherwise be told to bundle itself, which is a cycle.

A lucky wheel's slices need a similar restriction. A slice that is no entry of the drop table was probably meant to be an entry that the wheel does not show yet. I therefore offer only the entries that are not among this wheel's slices. With entries `gold_1` and `gold_2` and slices `gold_1` and `gold_3`, both entries are one character away from `gold_3`. Offering both would end in a tie, whereas leaving out `gold_1` yields `gold_2`. The test that decides whether the slice is wrong stays as it is.

The daily-login check keeps only a flag saying whether the active campaign was seen, so the ids are gone when the message is written. I replace the flag with a set of the campaign ids and ask the set instead. The outcome is the same: a campaign without an id contributes an empty text, which cannot match because an empty active id is accepted before the lookup. The insertion stays where the flag was set, before the `continue` for a campaign without days, so such a campaign still counts as present.

For the missing stores and keys the direction is reversed: the wanted name is the correct one, and the candidates are names in the seed that the game's lists do not contain. A store that has a rule of its own is never a candidate, so a missing store is not explained by a neighbour that is rightly there. With `store_truk` present and `store_truck` absent, the line today ends at `the game reads this store at start-up`. It will go on with `(is "store_truk" a misspelling of it?)`. The comment saying that extra names are not reported has to be corrected, since they can now be mentioned.

Cost is not a concern. The comparison runs only for an id that has already failed, and candidates whose length differs by more than the allowance are dropped before any counting. The table for one pair is only as large as the product of the two lengths, and three rows of it are enough, the third being needed for the swap rule. Candidates are passed as views into strings that outlive the call, and the result is copied into a `std::string` before it is returned.

The main alternative is to put the suggestion inside `Fail`, but `Fail` knows only text and cannot tell which ids were acceptable. Each call site knows its own set of candidates, so each passes it in, while the matching and the wording stay in shared helpers. One helper covers catalogue items, because three sites need it with slightly different filters.

A test should pin down a swapped pair, a missing character and a difference in case, each leading to the right id. It should also pin the silent cases: two equally near ids, an id that resembles nothing, a similar item of the wrong class, and a bundle whose only similar item is itself. For the shipped layout, one misspelt store and one misspelt title-data key are enough. In every case the number of messages should be the same as without the suggestion.

@@ -2,7 +2,8 @@
  * Checks a loaded seed for mistakes and returns them as readable lines, an empty list meaning that
  * nothing was found. A Checker first indexes the seed's records by id or name, then runs one check
  * per section; the checks append to a shared error list and carry on, so one run reports many
- * mistakes. Title data is parsed midway, because the checks after it read the parsed objects. The
+ * mistakes. Most messages about an unknown id close by asking whether a similar known one was
+ * meant. Title data is parsed midway, because the checks after it read the parsed objects. The
  * three functions at the end are the entry points: the full check, a parse of the title-data texts
  * alone, and a check that what the game reads at start-up is present and fits together.
  */
@@ -47,6 +48,82 @@
     // refused on each platform.
     if (id.empty() || id.size() > 64) return false;
     return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The most typing mistakes a suggestion bridges, however long the id is.
+constexpr std::size_t kMaxTypos = 3;
+
+// Valid ids are ASCII, so the letters are mapped by hand and no locale plays a part.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing mistakes that turn one text into the other. A wrong, a missing and an extra
+// character count as one each, and so do two neighbours that changed places. Letter case is free.
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    auto same = [&](std::size_t t, std::size_t k) { return LowerCase(typed[t]) == LowerCase(known[k]); };
+    // row[k] holds the count for the first t characters of typed and the first k of known. Each
+    // row follows from the one before it, and a swap reaches back one row further.
+    std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(t - 1, k - 1) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The candidate that the wanted text most likely stands for, or an empty text when none is near
+// enough or two are equally near. Numbered ids make such ties common: paint_09 is as close to
+// paint_01 as to paint_02, and naming either would be a guess.
+std::string NearestId(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    // One mistake for every four characters; a text of up to three may differ in letter case only.
+    std::size_t fewest = std::min(wanted.size() / 4, kMaxTypos);
+    std::string_view nearest;
+    bool tied = false;
+    for (const std::string_view candidate : candidates) {
+        // An id that is offered twice must not tie with itself.
+        if (candidate == nearest) continue;
+        // Each character of difference in length is a mistake, so most candidates end here.
+        const std::size_t gap =
+            candidate.size() > wanted.size() ? candidate.size() - wanted.size() : wanted.size() - candidate.size();
+        if (gap > fewest) continue;
+        const std::size_t typos = CountTypos(wanted, candidate);
+        if (typos > fewest) continue;
+        tied = typos == fewest && !nearest.empty();
+        if (!tied) {
+            nearest = candidate;
+            fewest = typos;
+        }
+    }
+    return tied ? std::string() : std::string(nearest);
+}
+
+// Closes a message about an unknown id; empty when no known id stands out.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+    const std::string nearest = NearestId(unknown, known);
+    return nearest.empty() ? std::string() : " (did you mean " + Quote(nearest) + "?)";
+}
+
+// The reverse case: closes a message about a required name that is missing, where extras are the
+// names present that nobody asked for.
+std::string MisspeltAs(std::string_view missing, const std::vector<std::string_view>& extras) {
+    const std::string nearest = NearestId(missing, extras);
+    return nearest.empty() ? std::string() : " (is " + Quote(nearest) + " a misspelling of it?)";
+}
+
+// The views refer into the map, which must outlive them.
+template <typename Value>
+std::vector<std::string_view> Keys(const std::map<std::string, Value>& index) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : index) keys.push_back(entry.first);
+    return keys;
 }
 
 // Shared by price lists and currency lists, which differ only in the codes they accept:
@@ -145,6 +222,17 @@
 
     void Fail(const std::string& where, const std::string& message) { errors_.push_back(where + ": " + message); }
 
+    // Closes a message about an item id that the catalogue lacks. With a class, only items of that
+    // class are suggested, as any other would be refused in its turn. The excluded id is one that
+    // cannot be meant, such as the bundle that holds the reference.
+    std::string SuggestItem(const std::string& id, std::string_view itemClass = {},
+                            std::string_view excludedId = {}) const {
+        std::vector<std::string_view> candidates;
+        for (const auto& [known, item] : items_)
+            if ((itemClass.empty() || item->itemClass == itemClass) && known != excludedId) candidates.push_back(known);
+        return DidYouMean(id, candidates);
+    }
+
     // A named item must exist and, when a class is given, be of that class.
     void CheckReference(const std::string& where, const std::string& what, const std::string& id,
                         std::string_view itemClass = {}) {
@@ -152,7 +240,7 @@
         // with an optional id test for empty first. Without a class, the item only has to exist.
         const CatalogueItem* item = Item(id);
         if (!item)
-            Fail(where, what + " " + Quote(id) + " is not in the catalogue");
+            Fail(where, what + " " + Quote(id) + " is not in the catalogue" + SuggestItem(id, itemClass));
         else if (!itemClass.empty() && item->itemClass != itemClass)
             Fail(where, what + " " + Quote(id) + " is a " + item->itemClass + ", not a " + std::string(itemClass));
     }
@@ -181,12 +269,16 @@
                 // Only existence is tested here; what the contents lead to in turn is followed by
                 // CheckBundleGraph.
                 for (const std::string& content : item.bundle->itemIds) {
-                    if (!Item(content)) Fail(where, "bundles " + Quote(content) + ", which is not in the catalogue");
+                    // The item itself is no suggestion, since bundling itself would be a cycle.
+                    if (!Item(content))
+                        Fail(where, "bundles " + Quote(content) + ", which is not in the catalogue" +
+                                        SuggestItem(content, {}, item.itemId));
                 }
                 CheckGameAmounts(item.bundle->currencies, where, "bundled currency", errors_);
                 for (const std::string& tableId : item.bundle->dropTableIds)
                     if (!tables_.count(tableId))
-                        Fail(where, "names drop table " + Quote(tableId) + ", which does not exist");
+                        Fail(where, "names drop table " + Quote(tableId) + ", which does not exist" +
+                                        DidYouMean(tableId, Keys(tables_)));
             }
             // The amount check above accepts an empty list, so a currency item that gives nothing
             // has to be caught separately.
@@ -341,7 +433,9 @@
                 // examined, so the class tests have to guard against null.
                 const CatalogueItem* item = Item(entry.itemId);
                 if (!item) {
-                    Fail(where, "not in the catalogue");
+                    // Only what the store may sell is suggested; without a rule that is any item.
+                    Fail(where, "not in the catalogue" +
+                                    SuggestItem(entry.itemId, rule ? rule->itemClass : std::string_view()));
                 } else if (rule && item->itemClass != rule->itemClass) {
                     Fail(where, "is a " + item->itemClass + "; " + store.storeId + " sells " +
                                     std::string(rule->itemClass));
@@ -542,7 +636,7 @@
         // Null when absent or mistyped, in which case the search for the active campaign is
         // skipped altogether.
         const Json* active = Text(*title, "activeDailyLoginId", where);
-        bool activeFound = false;
+        std::set<std::string> campaignIds;
         if (const Json* campaigns = List(*title, "dailyLoginList", where)) {
             for (const Json& campaign : *campaigns) {
                 if (!campaign.is_object()) {
@@ -551,7 +645,7 @@
                 }
                 const Json* id = Text(campaign, "dailyLoginId", where);
                 const std::string campaignId = id ? id->get<std::string>() : std::string();
-                if (active && campaignId == active->get_ref<const std::string&>()) activeFound = true;
+                campaignIds.insert(campaignId);
                 const std::string campaignWhere = where + ": " + campaignId;
                 const Json* days = List(campaign, "dailyLoginDataList", campaignWhere);
                 if (!days) continue;
@@ -560,8 +654,11 @@
         }
         // An empty active id means that no campaign is named, so nothing has to match. dump()
         // writes the id with its quotation marks.
-        if (active && !active->get_ref<const std::string&>().empty() && !activeFound)
-            Fail(where, "the active campaign " + active->dump() + " is not in dailyLoginList");
+        if (!active) return;
+        const std::string& activeId = active->get_ref<const std::string&>();
+        if (activeId.empty() || campaignIds.count(activeId)) return;
+        const std::vector<std::string_view> known(campaignIds.begin(), campaignIds.end());
+        Fail(where, "the active campaign " + active->dump() + " is not in dailyLoginList" + DidYouMean(activeId, known));
     }
 
     void CheckDay(const Json& day, std::size_t index, const std::string& campaignWhere) {
@@ -654,10 +751,17 @@
             } else {
                 // The test runs in both directions: here each slice must be an entry of the table,
                 // and after the loop each entry must be on some slice.
+                // A misspelt slice stands for an entry that this wheel does not show yet, so the
+                // entries it already shows are no suggestions.
+                std::vector<std::string_view> unshown;
+                for (const DropEntry& e : table->entries)
+                    if (!isSlice(e.itemId)) unshown.push_back(e.itemId);
                 for (const std::string& slice : slices) {
                     const bool entry = std::any_of(table->entries.begin(), table->entries.end(),
                                                    [&](const DropEntry& e) { return e.itemId == slice; });
-                    if (!entry) Fail(wheelWhere, "slice " + Quote(slice) + " is no entry of drop table " + table->tableId);
+                    if (!entry)
+                        Fail(wheelWhere, "slice " + Quote(slice) + " is no entry of drop table " + table->tableId +
+                                             DidYouMean(slice, unshown));
                 }
             }
             // The field holds the reward's plain id, while the slice carries the bundle's: a big
@@ -672,7 +776,7 @@
             // Without a placement there are no ad rewards to compare, and that comparison is the
             // last step for this wheel.
             if (placement == placementsByName_.end()) {
-                Fail(wheelWhere, "no ad placement is named " + Quote(name));
+                Fail(wheelWhere, "no ad placement is named " + Quote(name) + DidYouMean(name, Keys(placementsByName_)));
                 continue;
             }
             // The reward's name is compared, not its id, and only with this wheel's own slices.
@@ -762,14 +866,23 @@
 // Checker.
 std::vector<std::string> CheckShippedLayout(const SeedContent& seed) {
     Errors errors;
-    // Only presence is tested; an empty store passes here, and stores or keys beyond the lists are
-    // not reported.
+    // Stores and keys beyond the lists are no mistake in themselves. They are gathered because one
+    // of them may be a missing one under a misspelt name.
+    std::vector<std::string_view> extraStores, extraKeys;
+    for (const Store& store : seed.stores)
+        if (!FindStoreRule(store.storeId)) extraStores.push_back(store.storeId);
+    for (const auto& entry : seed.titleData)
+        if (std::find(kTitleDataKeys.begin(), kTitleDataKeys.end(), entry.first) == kTitleDataKeys.end())
+            extraKeys.push_back(entry.first);
+    // Only presence is tested; an empty store passes here.
     for (const StoreRule& rule : kStores)
         if (!seed.FindStore(rule.storeId))
             errors.push_back(std::string(kStoresFile) + ": " + std::string(rule.storeId) +
-                             ": missing; the game reads this store at start-up");
+                             ": missing; the game reads this store at start-up" +
+                             MisspeltAs(rule.storeId, extraStores));
     for (std::string_view key : kTitleDataKeys)
-        if (!seed.FindTitleData(key)) errors.push_back(TitleFile(key) + ": missing; the game reads this key");
+        if (!seed.FindTitleData(key))
+            errors.push_back(TitleFile(key) + ": missing; the game reads this key" + MisspeltAs(key, extraKeys));
 
     // The start-up truck list offers the first European truck of the truck store for free, so that truck must
     // be the one the service grants, and priced in cash.
